When the demo tour test fails, its report often doesn't say why. A demo that never starts looks the same as one that hangs, and its output is dropped. A missing log line, a short set of pictures, an unreadable or undersized picture and a thin or unreadable analytics file give only a bare expression or two counts.

Failures in these checks should state what was found, such as the process error, the picture concerned or the analytics line, with the end of the demo's output where that helps. What passes and what fails must stay the same.

The test runs the demo as a separate process, so whoever reads a failure has only what the test chooses to print. At present most checks are plain QVERIFY calls, which report the source expression and that it was false. The exit check is one of the exceptions: it already prints the last 2000 characters of the output. I want the other checks on the run, the pictures and the analytics file to be equally useful.

The weakest place is `QVERIFY(demo.waitForFinished(150000))`. It returns false both when the executable can't be started and when the demo is still running after 150000 ms. Either way the test function returns before `readAll()`, so anything the demo has printed is lost. I store the result in `finished`, read the output next, and only then verify, using `demo.errorString()` and the end of the output. QProcess sets a different error text for a failed start and for a timeout, so the two cases become distinguishable.

I considered adding `waitForStarted()` as a separate step. That would bring in a second time limit, and a slow machine could then fail where it passes today. `errorString()` carries the same distinction without affecting which runs pass, so one wait is enough.

The exit check combines `exitStatus()` and `exitCode()` in one condition, and its message gives neither of them. I split it into two checks that together demand exactly the same thing. A crash is then called a crash, and an ordinary exit with code 3 reads "demo exit code 3:" followed by the output. The two expected log lines go through a small loop whose message quotes the missing text. For the second one this matters, because the text includes a temporary path that the source expression can't show.

For the pictures, the count is compared first, so a tour that stops one state early yields two numbers and no name. The per-name comparison in the loop never runs in that case. I build the expected file names up front and look for the first position where the found and expected lists differ. If only the last picture is missing, the message says that no picture was found where the one ending in `-login-requested.png` was expected, and it still gives both counts. The end of the output follows, since it probably shows where the tour stopped.

Listing every missing and unexpected name is the obvious alternative. The names carry running numbers, though, so one skipped state renumbers all the pictures after it, and such a list would be long and mostly noise. The first difference points straight at the skipped state. It covers both lengths as well: the search runs to the longer of the two lists, so an extra picture at the end is reported as a difference and can't slip through. An empty result therefore means the same as the old size comparison and name comparisons taken together. The one shift is in order, because all names are now compared before any picture is opened.

Inside the picture loop, a null image and a wrong size currently fail without naming the file. A picture of 800 by 600 called `02-home-start.png` gives just the width and height condition today; with the new message it gives "02-home-start.png is 800x600". The colour check does name its file but not the measured share, so I keep that share in a variable and print it. A share of 0.97 then appears as that figure, which tells a nearly uniform picture from a completely blank one. The limits of 1000, 700 and 0.95 don't move.

The analytics file needs some care with evaluation order. `QVERIFY2` may evaluate its message as a function argument, in no fixed order relative to the condition, so calling `open()` and `errorString()` in the same macro could report the error from before the attempt. I open the file first, keep the result in `opened`, and then verify it. The line count goes into the message of the check for at least 10 lines. An empty file counts as 1 there, because splitting empty data yields one empty item; it still fails, as it does now.

For a line that isn't a JSON object, the present message is the raw line alone. I pass a `QJsonParseError` to `fromJson` and report the line number, the reason and the line. If the fourth line is `[]`, parsing succeeds but the result is an array, so the parser has no error to give. That case needs its own wording, and the message becomes "analytics line 4, not an object: []". For a truncated line, the message gives the parser's own text and the offset. `QJsonParseError` gets its own include, since the test now uses the type directly.

The checks after the analytics part, on the room PIN and the token, stay as they are. No new test case is needed, because the conditions are equivalent and a healthy run still takes the same path through them. What is worth confirming by hand is the wording: pointing the test at a path that doesn't exist should show the start error, and removing one state from the list should name the first picture that no longer matches.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,20 @@
     return samples ? double(most) / samples : 1.0;
 }
 
+/// Names the first place where the found pictures differ from the expected ones; empty when they agree.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    const QString none = QStringLiteral("no picture");
+    for (int i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        if (found.value(i, none) != expected.value(i, none)) {
+            return QStringLiteral("picture %1: found %2, expected %3; %4 found and %5 expected in all")
+                .arg(i + 1).arg(found.value(i, none), expected.value(i, none))
+                .arg(found.size()).arg(expected.size());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDemoTour : public QObject
@@ -46,12 +61,19 @@
         demo.setProcessEnvironment(env);
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral(WP_DEMO_PATH), {QStringLiteral("--tour"), pictures});
-        QVERIFY(demo.waitForFinished(150000));
+        const bool finished = demo.waitForFinished(150000);
         const QString output = QString::fromUtf8(demo.readAll());
-        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(output.right(2000)));
+        const QString tail = output.right(2000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("demo did not finish: %1\n%2").arg(demo.errorString(), tail)));
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("demo crashed:\n") + tail));
+        QVERIFY2(demo.exitCode() == 0,
+                 qPrintable(QStringLiteral("demo exit code %1:\n%2").arg(demo.exitCode()).arg(tail)));
 
-        QVERIFY(output.contains(QStringLiteral("LOGS ::: WatchParty ::: Initializing View Model")));
-        QVERIFY(output.contains(QStringLiteral("tour pictures go to ") + QDir(pictures).absolutePath()));
+        const QStringList logged = {QStringLiteral("LOGS ::: WatchParty ::: Initializing View Model"),
+                                    QStringLiteral("tour pictures go to ") + QDir(pictures).absolutePath()};
+        for (const QString &line : logged)
+            QVERIFY2(output.contains(line),
+                     qPrintable(QStringLiteral("\"%1\" is not in the output, which ends:\n%2").arg(line, tail)));
 
         const QStringList states = {
             "config-loading", "home-start", "terms-opened", "name-editor", "home-name-error", "permission-prompt",
@@ -63,23 +85,36 @@
             "permission-refused", "join-error-expired", "home-start-after-error", "create-error-limit",
             "login-requested"};
         const QStringList files = QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), states.size());
-        for (int i = 0; i < states.size(); ++i) {
-            QCOMPARE(files.at(i), QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(states.at(i)));
-            const QImage image(QDir(pictures).filePath(files.at(i)));
-            QVERIFY(!image.isNull());
-            QVERIFY(image.width() >= 1000 && image.height() >= 700);
+        QStringList expected;
+        for (int i = 0; i < states.size(); ++i)
+            expected << QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(states.at(i));
+        const QString difference = firstDifference(files, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + tail));
+        for (const QString &file : files) {
+            const QImage image(QDir(pictures).filePath(file));
+            QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(" is not a readable picture")));
+            QVERIFY2(image.width() >= 1000 && image.height() >= 700,
+                     qPrintable(QStringLiteral("%1 is %2x%3").arg(file).arg(image.width()).arg(image.height())));
             // Every state shows its texts and controls beside the player: never a blank or one-colour frame.
-            QVERIFY2(dominantColourShare(image) < 0.95, qPrintable(files.at(i)));
+            const double share = dominantColourShare(image);
+            QVERIFY2(share < 0.95, qPrintable(QStringLiteral("%1: one colour takes %2 of it").arg(file).arg(share)));
         }
 
         // Analytics reached the host's file, one JSON object per line.
         QFile analytics(QDir(pictures).filePath(QStringLiteral("analytics.jsonl")));
-        QVERIFY(analytics.open(QIODevice::ReadOnly));
+        const bool opened = analytics.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(analytics.fileName() + QStringLiteral(": ") + analytics.errorString()));
         const QList<QByteArray> lines = analytics.readAll().trimmed().split('\n');
-        QVERIFY(lines.size() >= 10);
-        for (const QByteArray &line : lines)
-            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+        QVERIFY2(lines.size() >= 10, qPrintable(QStringLiteral("only %1 analytics lines").arg(lines.size())));
+        for (int i = 0; i < lines.size(); ++i) {
+            QJsonParseError error;
+            const bool isObject = QJsonDocument::fromJson(lines.at(i), &error).isObject();
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not an object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            QVERIFY2(isObject, qPrintable(QStringLiteral("analytics line %1, %2: %3")
+                                              .arg(i + 1).arg(reason, QString::fromUtf8(lines.at(i)))));
+        }
 
         // The room PIN and the token never reach the output.
         QVERIFY(!output.contains(QStringLiteral("eyJ")));
